A spring with a damping fraction of 1 or more does not move as its damping says. Today any such value is quietly treated as 0.999, so 1, 2 and 5 all give the same motion and the same settle time. Support critically damped and overdamped springs: from 1 upwards, the offset should approach the target without swinging past it, more slowly as the damping grows, and the settle time should match that motion. A page or panel can then be given a heavier, slower feel. Springs with a damping fraction below 1 must keep their present motion and settle time.

springOffset and springSettleTime both limit the damping fraction to 0.999 before they use it. The reason in springOffset is arithmetic: omegaD is omega times the square root of 1 - zeta * zeta, and it divides the sine term, so it must not reach zero. The underdamped formula is the only one available, and the clamp keeps every input inside its range.

The clamp is harmless as protection, but it discards what the caller asks for. A damping fraction of 2 describes a spring that creeps towards its target, and the code answers with a spring that is practically critically damped. No error tells the caller this. Raising the value beyond 1 simply stops having any effect.

With a response of 0.3, omega is about 20.94. For a damping fraction of 2, the present code computes with 0.999 and gives an offset of about 0.38 at 0.1 s. The correct overdamped offset at that moment is about 0.61. A value that moves from 100 to 0 therefore shows about 38 where it should show about 61, and the difference is plainly visible in an animation.

The settle time is wrong in the same way. For a damping fraction of 2, the envelope at 0.999 is about 23.3, and the result is about 0.40 s. The real motion needs about 0.96 s to come within 0.5% of the start offset. The two functions therefore have to change together. If only springOffset learned the slower motion, isAnimating would turn false at about 0.40 s and the value would jump over a considerable remaining distance.

The equation of motion itself supplies the solution. From a damping fraction of 1 upwards it has two real decay rates instead of an oscillation, and both equal omega at exactly 1. Above 1 one rate falls and the other rises, while their product stays omega squared. I compute omega / sum for the slow rate and omega * sum for the fast one, where sum is zeta plus the square root of zeta * zeta - 1. The textbook form of the slow rate subtracts two nearly equal numbers when zeta is large, and the division avoids that loss of digits.

The usual closed form for the offset divides by the difference between the two rates, which is zero at critical damping and tiny just above it. I rearrange it as exp(-slow * t) multiplied by 1 + slow * lag, where lag comes from std::expm1 and the gap between the rates. For a small gap std::expm1 keeps its precision, and lag approaches t. Only a gap of exactly zero needs its own case, and there lag is t, which gives the critically damped solution. No tolerance band around 1 is needed.

The alternative that the code suggests for the settle time is an envelope like the existing one, solved with a logarithm. For two real rates that envelope is fast / (fast - slow), which grows without limit as the damping approaches 1. The estimate would be worst at critical damping, which is probably the value people choose most often from the new range. I prefer to search for the time at which the offset reaches 0.5%.

The search is safe because the offset starts at 1 with no velocity and then only falls, so it crosses 0.005 exactly once. It needs an upper limit that certainly lies past the crossing. A spring with both rates equal to slow decays no faster than the real one, and after 8 / slow its offset is 9 * exp(-8), about 0.003. So 8 / slow is always late enough, whatever the damping is.

cubicBezier already contains such a bisection with sixty halvings. A second copy of the loop would be awkward, so both uses share one helper that takes the interval and a predicate. For the Bézier the interval stays 0 to 1, and the midpoint, the comparison and the final average are the same operations in the same order, so the curve progress does not change. The comment about the precision has to speak of the interval's width, because the spring's interval is not 1 wide.

The switch is at dampingFraction >= 1, on the raw argument and identically in both functions. Values below 1 take the present path with its present clamps, including those between 0.999 and 1. Keeping that narrow range as it is costs nothing and makes the promise about existing springs simple. The pull of the page curl uses 0.65 and the dots of the tour use 0.8, so both keep their motion. The welcome slide passes kSlideDamping to both functions, and that constant still has to be checked: if it is 1 or more, the slide takes the new motion and a matching duration.

At exactly 1 the motion hardly differs from today: at 0.1 s and a response of 0.3 the offset is about 0.38 either way. The settle time does change, from about 0.40 s to about 0.35 s, because the present figure is an upper bound from the envelope and the new one is the actual crossing. The spring is within 0.5% at that point and only comes closer afterwards, so the shorter time is still correct.

The end of the animation deserves a remark. From m_duration on the value is the target exactly, so a spring that does not swing drops its last 0.5% in one step, while a swinging one has at most that much left. This is the tolerance the code already accepts, and I state it beside isAnimating. The 0.005 becomes a named constant, so that both ways of finding the settle time use the same threshold.

Tests should pin down an offset of 1 at time 0 for damping fractions of 1 and 2, and offsets that fall steadily and stay positive over a series of later times. At the settle time the offset should be 0.005 within a small tolerance, and a damping of 2 should settle later than a damping of 1. A value just above 1, such as 1.000001, should nearly match 1, which guards the small gap. For 0.65 and 0.8, comparing with the underdamped formula confirms that existing springs keep their motion.

@@ -3,7 +3,8 @@
  * ticks. Starting a curve or a spring first reads the value shown at that moment and then
  * overwrites the stored segment, so a retarget midway goes on without a jump. Reading scales the
  * distance to the target by the curve's progress or the spring's offset until the segment's
- * duration is over.
+ * duration is over. A spring damped below 1 swings around the target; from 1 on it approaches the
+ * target from one side, more slowly the higher the damping.
  */
 #include "note_window/pages/AnimatedValue.h"
 
@@ -12,6 +13,26 @@
 #include <numbers>
 
 namespace {
+
+// A spring counts as settled once its offset stays within this fraction of the start offset.
+constexpr double kSettledFraction = 0.005;
+
+// The point between `low` and `high` where `isBefore` turns from true to false; it must do so only
+// once.
+template <typename Predicate>
+double bisect(double low, double high, Predicate isBefore)
+{
+    // Sixty halvings narrow the interval to 2^-60 of its width, finer than a double of about that
+    // size can tell, so no convergence test is needed.
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        if (isBefore(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return (low + high) / 2;
+}
 
 double bezier(double a, double b, double s)
 {
@@ -23,18 +44,31 @@
 double cubicBezier(double x1, double y1, double x2, double y2, double t)
 {
     // x is monotonic for control x in [0, 1]: bisect for the parameter.
-    double low = 0;
-    double high = 1;
-    // Sixty halvings narrow the interval to 2^-60, finer than a double near 1 can tell, so no
-    // convergence test is needed.
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (low + high) / 2;
-        if (bezier(x1, x2, mid) < t)
-            low = mid;
-        else
-            high = mid;
-    }
-    return bezier(y1, y2, (low + high) / 2);
+    const double s = bisect(0, 1, [=](double mid) { return bezier(x1, x2, mid) < t; });
+    return bezier(y1, y2, s);
+}
+
+// The two decay rates of a spring whose damping fraction is 1 or more.
+struct DecayRates {
+    double slow;
+    double fast;
+};
+
+DecayRates decayRates(double omega, double zeta)
+{
+    // Both rates are omega at zeta 1 and move apart above it. Their product stays omega * omega, so
+    // a division gives the slow one without subtracting two nearly equal numbers.
+    const double sum = zeta + std::sqrt(zeta * zeta - 1);
+    return { omega / sum, omega * sum };
+}
+
+double decayOffset(const DecayRates& rates, double t)
+{
+    // Starts at 1 without velocity and only falls. expm1 keeps its precision for rates that are
+    // close together; for equal rates the quotient's limit is t.
+    const double gap = rates.fast - rates.slow;
+    const double lag = gap > 0 ? -std::expm1(-gap * t) / gap : t;
+    return std::exp(-rates.slow * t) * (1 + rates.slow * lag);
 }
 
 } // namespace
@@ -57,6 +91,8 @@
 double springOffset(double response, double dampingFraction, double t)
 {
     const double omega = 2 * std::numbers::pi / response;
+    // From 1 on nothing oscillates, and the formula below does not apply.
+    if (dampingFraction >= 1) return decayOffset(decayRates(omega, dampingFraction), t);
     // Staying below 1 keeps omegaD above zero; it divides the sine term.
     const double zeta = std::clamp(dampingFraction, 0.0, 0.999);
     const double omegaD = omega * std::sqrt(1 - zeta * zeta);
@@ -67,13 +103,21 @@
 double springSettleTime(double response, double dampingFraction)
 {
     const double omega = 2 * std::numbers::pi / response;
+    if (dampingFraction >= 1) {
+        // The offset only falls, so it passes the settled fraction once. With both rates equal to
+        // the slow one it would fall no faster and be 9 * exp(-8), about 0.003, at 8 / slow; the
+        // time searched for lies before that.
+        const DecayRates rates = decayRates(omega, dampingFraction);
+        return bisect(0, 8 / rates.slow,
+            [&](double t) { return decayOffset(rates, t) > kSettledFraction; });
+    }
     // The lower bound is 0.01 rather than 0 because the result is divided by zeta.
     const double zeta = std::clamp(dampingFraction, 0.01, 0.999);
     // The cosine and sine terms together never exceed this sum, so solving envelope * exp(-zeta *
     // omega * t) = 0.005 bounds the whole swing. Response 0.3 and damping 0.65 give an envelope of
     // about 1.86 and a time of about 0.43 s.
     const double envelope = 1 + zeta / std::sqrt(1 - zeta * zeta);
-    return std::log(envelope / 0.005) / (zeta * omega);
+    return std::log(envelope / kSettledFraction) / (zeta * omega);
 }
 
 void AnimatedValue::set(double value)
@@ -130,5 +174,6 @@
 bool AnimatedValue::isAnimating(const QDateTime& now) const
 {
     // From m_duration on, value() returns m_to exactly, which also drops the spring's last 0.5%.
+    // A spring damped at 1 or more has just that much left; one that swings has at most that much.
     return m_kind != Kind::Still && elapsed(now) < m_duration;
 }
